The ring floor tests take the flat floor's tables on trust. They skip the tiles that `FloorRingFlags` marks, so if the table flagged the whole grid, the tile by tile comparison would pass without comparing anything. A flat colour outside the documented range also passes if the texture agrees with it, and the block for stage 0 is not checked. Please have the tests pin the number of flagged border tiles, the colour range of the inner tiles for stages 1 to 9, and the all-zero block of stage 0. The existing comparisons should stay as strict as they are.

The first test compares the stage texture with the flat floor one tile at a time and skips each tile for which `FloorRingFlags[t]` is non-zero. The other test builds its `flat` set with the same condition. Both therefore use the flag table to decide what gets checked, but neither says what that table should contain. If the flags are wrong, the checks get weaker and still pass.

The extreme case shows this best. If all 256 flags were non-zero, the `continue` would run for every tile and the first test would pass without a single comparison. The `flat` set would stay empty, so `flat.count(...)` would be 0 for both tile 256 and tile 257, whatever colours they have. With the new count, that table gives 256 flagged tiles where 60 are expected, and the failure points at the table itself.

The number 60 follows from the geometry. The floor is a 16 x 16 grid, and its border has 4 times 15 tiles, because each corner belongs to two sides. I derive it from `kGridSide` so the reader can see where it comes from. I check only the count and not the position of each flag, because the position would depend on how tile numbers map to rows and columns, and these tests do not need that mapping. The limit is that 60 flags in the wrong places would pass the count, although the colour comparisons would probably catch many such mistakes.

The second gap is the colour range. The comment above the `flat` set says that the flat floor uses colours 0 to 3, but no check enforces it. Suppose an inner tile had table offset 5 and its texture were mostly colour 4. The present comparison gives 4 + 22 on one side and 5 + 21 on the other, both 26, so it passes. The new range check turns offset 5 into colour 4 and fails, because 4 is above 3. A valid offset of 3 becomes colour 2, which is in range and still matches a texture of mostly colour 2.

Offset 0 is the other end of the range. On an inner tile of stages 1 to 9 it would mean colour -1, which no texel can have. The present comparison already rejects it, since 21 cannot equal a texel colour plus 22, but the failure reads as a mismatch with the texture. The lower bound reports it as a fault in the flat table. I apply both bounds to unflagged tiles only, because the flat walker draws the border tile 256 on flagged ones and does not use the stage's flat colour there.

Stage 0 needs its own case because the comparison loop starts at stage 1. The table is documented as all zero for that block, and stage numbers above 9 fall back to it as well. A stray value of 2 at tile 17 of that block would go unnoticed by the comparison today, while the new test fails and names tile 17. I read `FloorColours[t]` directly there, since an offset of 0 does not stand for a texture colour.

The conversion between table offsets and texture colours now has three users, so I put it in one helper, `flatColour`. The two palette bases, 21 and 22, differ by one, so the texture colour is the offset minus 1. Comparing `commonColour(file, t)` with that value accepts and rejects exactly what the present sum does. The only difference is that a failure prints colour numbers and not palette entries. The other option is to repeat the arithmetic in each test, but then the reason for the minus 1 would be explained in one place and merely assumed in the others.

I keep the table checks as separate tests, placed before the comparisons, because they need no texture, and a failure in them tells the reader that the later results may not mean much. Putting the count inside the comparison loop would repeat it for all nine stages although the flags do not depend on the stage. The comment at the top has to mention the tables too, since it describes what is covered. Only test code changes, so the drawing code and the data set behave as before.

@@ -1,7 +1,9 @@
 // The data set's ring floors against the flat floor the floor walkers draw
 // when the stage texture is off: tile by tile the textured ring is mostly of the
 // colour its flat tile shows (so both choices show the same ring), and the
-// ring's edge stands apart from the floor inside it in both.
+// ring's edge stands apart from the floor inside it in both. The flat floor's
+// own tables are checked first, since the comparisons take from them which
+// tiles to compare.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,6 +20,14 @@
 // The stage texture of stage index 1-9 (the loader's table: 9 takes stage 2's).
 content::arena::Bytes stageFile(int stage) { return content::arena::makeStageTexture(stage == 9 ? 2 : stage); }
 
+// The floor is a grid of 16 x 16 tiles; each corner tile lies on two sides.
+constexpr int kGridSide = 16;
+constexpr int kBorderTiles = 4 * (kGridSide - 1);
+
+// The texture colour a stage's flat tile stands for: the flat tile's palette
+// entry is FloorColours + 21, a texel's its colour + 22.
+int flatColour(int stage, int tile) { return FloorColours[stage * 256 + tile] - 1; }
+
 // The colour (0-31) most of a tile's texels have.
 int commonColour(const content::arena::Bytes& file, int tile) {
   std::map<int, int> n;
@@ -32,6 +42,30 @@
   return best;
 }
 
+TEST(RingFloor, AsManyTilesAreFlaggedAsTheGridsBorderHas) {
+  int flagged = 0;
+  for (int t = 0; t < 256; ++t) {
+    if (FloorRingFlags[t]) ++flagged;
+  }
+  EXPECT_EQ(flagged, kBorderTiles);
+}
+
+TEST(RingFloor, TheFlatFloorsInnerTilesAreOfColours0To3) {
+  for (int stage = 1; stage <= 9; ++stage) {
+    SCOPED_TRACE(stage);
+    for (int t = 0; t < 256; ++t) {
+      if (FloorRingFlags[t]) continue;
+      EXPECT_GE(flatColour(stage, t), 0) << "tile " << t;
+      EXPECT_LE(flatColour(stage, t), 3) << "tile " << t;
+    }
+  }
+}
+
+TEST(RingFloor, TheFlatFloorOfStage0IsAllZero) {
+  // Stage numbers above 9 read this block too.
+  for (int t = 0; t < 256; ++t) EXPECT_EQ(FloorColours[t], 0) << "tile " << t;
+}
+
 TEST(RingFloor, TheTexturedRingIsMostlyOfItsFlatColours) {
   for (int stage = 1; stage <= 9; ++stage) {
     SCOPED_TRACE(stage);
@@ -39,8 +73,7 @@
     ASSERT_EQ(file.size(), content::arena::kStageFileBytes);
     for (int t = 0; t < 256; ++t) {
       if (FloorRingFlags[t]) continue;
-      // The flat tile's palette entry is FloorColours + 21, a texel's its colour + 22.
-      EXPECT_EQ(commonColour(file, t) + 22, FloorColours[stage * 256 + t] + 21) << "tile " << t;
+      EXPECT_EQ(commonColour(file, t), flatColour(stage, t)) << "tile " << t;
     }
   }
 }
@@ -57,7 +90,7 @@
     // flat floor's colours (0-3), and the ring's sides neither.
     std::set<int> flat;
     for (int t = 0; t < 256; ++t) {
-      if (!FloorRingFlags[t]) flat.insert(FloorColours[stage * 256 + t] - 1);
+      if (!FloorRingFlags[t]) flat.insert(flatColour(stage, t));
     }
     EXPECT_EQ(flat.count(commonColour(file, 256)), 0u);
     EXPECT_EQ(flat.count(commonColour(file, 257)), 0u);
